A text bound to a date or timestamp parameter may be in the Brazilian form, such as "10/12/2024", but a text bound to a number parameter may not. An amount such as "1.234,56" or "-0,5" goes to Firebird as typed, and the engine refuses it because it knows only the decimal dot. Accept a number written with a decimal comma, with or without dots grouping the thousands, for integer, decimal and floating-point parameters, and keep all its digits. A text without a comma, such as "1234.56" or "1.234", must keep its present meaning.

When build() meets a QString, it converts it only if the described target is SQL_TYPE_DATE or SQL_TIMESTAMP. For any other target value[i] keeps pointing at the raw QVariant, and the text goes into the message as it came. That is fine for names and codes, and also for "1234.56", since Firebird converts such a text to a number itself. It is not fine for "1.234,56", because the engine does not read a comma as a decimal separator.

The gap is odd because the reason for the date conversion applies equally to numbers. The comment on dateFromText() says that Firebird would read "10/12/2024" as month/day, so the text is read in the Brazilian form here. Param accepts a QString for a parameter of any type, so a form field holding an amount can arrive at this point as text. The program's own formatting also writes amounts with a comma.

The first question is what to convert the text into. util::parseFloat() accepts the Brazilian form, but it returns a double, and a double cannot hold every value of a 64-bit NUMERIC. util::Currency::parse() is exact, but Currency keeps four decimals, and a column may have more. parse() also throws std::invalid_argument on a text it does not know, and I would have to catch that just to let the engine refuse the text. Choosing between the two would also require the scale of the target, while build() records only the type and sub-type of each parameter.

So I prefer to keep the value a text and only change its notation: drop the grouping dots and turn the comma into a dot. The engine then does the conversion to the column's scale, exactly as it does today for a text that already has a dot. No digit is lost on our side, no new typing rule is needed, and the declared SQL type of the parameter stays SQL_VARYING.

The second question is when to rewrite. "1.234" is ambiguous: a Brazilian reader sees one thousand two hundred and thirty-four, while the engine sees a little over one. Callers that send a dot as the decimal separator rely on the engine's reading, so I must not touch a text without a comma. A comma is a safe trigger because the engine refuses such a text for a number, so no value accepted today can change its meaning.

The form has to be checked strictly, or a malformed text could become a wrong number without anybody noticing. After trimming and an optional sign, I split the part before the comma at the dots. The first group must be digits, and when there are further groups it may have at most three of them. Each further group must have exactly three digits. The part after the comma must be one or more digits. A text that fails any of these checks yields an invalid QVariant, and build() then sends the original text, so its refusal still comes from the engine, as it already does for an unreadable date.

Take "1.234,56" for a column described as SQL_INT64. Under the present lines the condition in build() is false, so the eight characters go out unchanged and the engine rejects them. Under the new lines the groups are "1" and "234" and the decimals are "56", so numberFromText() returns "1234.56", which the engine can convert. In the same way "-0,5" becomes "-0.5", where the sign is copied from the front of the trimmed text.

Now take "12.34,5". The second group has two digits instead of three, so nothing is rewritten and the engine receives "12.34,5" as it does today. The text "1,234.56", in the English form, is also left alone, because "234.56" after the comma is not made of digits only. If I simply deleted dots and replaced commas, that input would become "1.23456", which is the silent error I want to avoid. I compare characters with '0' to '9' directly, since QChar::isDigit() also accepts digits of other scripts, which the engine would not understand.

The natural place for the number branch is beside the two date branches, so the function no longer deals with dates alone and deserves the name valueFromText(). It already returns an invalid QVariant for a target it has no rule for. That lets build() call it for any QString and drop its own list of targets, so the knowledge of which types have a Brazilian form stands in one place. A text for a VARCHAR or a blob parameter matches none of the branches and stays as it came, comma included.

The storage of converted values needs no new mechanism. fromText is reserved to n on first use and takes at most one entry per parameter, so the pointers in value stay valid even if dates and numbers are mixed in one statement. The rewritten text is never longer than the original: the comma becomes one dot, and trimming and ungrouping only shorten it. typeOf() then measures the rewritten text, because it receives *value[i]. The comment on fromText and the opening comment of the file have to mention numbers as well.

An integer parameter receives the same treatment. "10,0" becomes "10.0", and "1,5" becomes "1.5", whose handling is then the engine's, probably rounding to the column's scale. I do not want a separate rule here, because the comma form should behave just like the dot form that the engine already accepts.

A test should store "1.234,56", "-0,5" and "1.234.567,89" through text parameters into a NUMERIC column and read back the matching amounts, and do the same with a DOUBLE PRECISION column. It should pin down that "1234.56" and "1.234" keep the engine's reading, and that "12.34,5" and "1,234.56" still raise an EngineError. One more case should bind "1.234,56" to a VARCHAR column and find the text unchanged, since only the target type decides whether the comma is a decimal separator.

@@ -5,10 +5,12 @@
  * each value, lays out a message or reuses the last one, and writes null flags and values into a
  * zeroed buffer. Blob contents travel apart from the message, which holds just their ids, so
  * value() and build() need a live attachment and transaction in the BlobContext when blobs are
- * involved.
+ * involved. A text given for a date, timestamp or number parameter may be in the Brazilian form;
+ * build() turns it into something the engine reads correctly.
  */
 #include "platform/db/FbMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/util/BrFormat.h"
@@ -330,9 +332,53 @@
     QByteArray bytes;   // text and blob content
 };
 
-// Firebird reads "10/12/2024" as month/day; a text meant for a date column is read
-// as the Brazilian form here.
-QVariant dateFromText(unsigned target, const QString& text)
+// The parameter types that hold a number, whatever their scale.
+bool isNumberType(unsigned sqlType)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return true;
+    default: return false;
+    }
+}
+
+// One or more of the digits 0 to 9; QChar::isDigit() would also take those of other scripts.
+bool isDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Rewrites a number with a decimal comma in the engine's notation: "1.234,56" becomes "1234.56".
+// It stays a text, so no digit is lost and the engine converts it to the scale of the column.
+// Without a comma the text is left alone, because the engine already reads "1.234" as a decimal.
+QVariant numberFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0)
+        return QVariant();
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = s.mid(start, comma - start).split(u'.');
+    const QString decimals = s.mid(comma + 1);
+    if (!isDigits(groups.first()) || !isDigits(decimals))
+        return QVariant();
+    // Dots may only group thousands: "12.34,5" is no number, and neither is "1234.567,8".
+    if (groups.size() > 1 && groups.first().size() > 3)
+        return QVariant();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3 || !isDigits(groups[i]))
+            return QVariant();
+    }
+    return QString(s.left(start) + groups.join(QString()) + QChar(u'.') + decimals);
+}
+
+// Firebird reads "10/12/2024" as month/day and refuses a decimal comma; a text meant for a date,
+// timestamp or number column is read as the Brazilian form here.
+QVariant valueFromText(unsigned target, const QString& text)
 {
     if (target == SQL_TYPE_DATE) {
         if (auto d = util::parseDate(text))
@@ -343,6 +389,8 @@
         // A date alone means midnight: "10/12/2024" becomes 10 December 2024, 00:00.
         if (auto d = util::parseDate(text))
             return QDateTime(*d, QTime(0, 0));
+    } else if (isNumberType(target)) {
+        return numberFromText(text);
     }
     // An invalid result makes build() send the text as it came, leaving its conversion or refusal
     // to the engine.
@@ -518,8 +566,8 @@
         throw DataError(QStringLiteral("O comando tem %1 parâmetros e recebeu %2").arg(n).arg(values.size()));
 
     std::vector<Typed> typed(n);
-    // A date or timestamp parameter given as a text is converted here; every other value
-    // is written as it came.
+    // A date, timestamp or number parameter given as a text in the Brazilian form is converted
+    // here; every other value is written as it came.
     std::vector<QVariant> fromText;
     std::vector<const QVariant*> value(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -532,12 +580,12 @@
             continue;
         }
         value[i] = &raw;
-        if (raw.typeId() == QMetaType::QString && (target == SQL_TYPE_DATE || target == SQL_TIMESTAMP)) {
-            QVariant d = dateFromText(target, raw.toString());
-            if (d.isValid()) {
+        if (raw.typeId() == QMetaType::QString) {
+            QVariant converted = valueFromText(target, raw.toString());
+            if (converted.isValid()) {
                 if (fromText.empty())
                     fromText.reserve(n);   // the pointers below stay valid
-                fromText.push_back(std::move(d));
+                fromText.push_back(std::move(converted));
                 value[i] = &fromText.back();
             }
         }
